The `bus show` tests only look at a bus that stands still: a new one, one with a single client, and one with a bad magic value. A tool that printed a fixed generation or body size, or kept listing departed clients, would still pass. Cover `bus show` while the bus changes: several clients, a client leaving, the last other member closing, a body that has grown, and two groups side by side, including a group name typed in another case. Also check that showing a joined bus leaves its member and client in place, that a damaged bus fails with `--json` too and does not affect another group, and that stray arguments after valid options are usage errors.

I start from what the `show` tests prove today. `ShowsANewBus` expects `generation: 1`, `body size: 16384`, `processes: 1` and `clients: 0`. `ShowsMembersClientsAndNames` adds one member and one client and expects `processes: 2` and `clients: 1`. The damaged case sets `header.Magic` to 99 and expects exit code 1 with empty output. Each of these looks at a bus in one state, and none of them looks again after something has changed.

That leaves a real gap. The generation and the body size are only ever compared with their starting values. If the tool printed the constants 1 and 16384, the present expectations would hold. The client list is only seen with one entry, so a listing that stopped after the first client would pass too, and so would one that kept a client that is no longer there.

The cheapest way to close this is to build the state through `TOxaIpc` in the test process and let the tool look at it from outside, as `ShowsMembersClientsAndNames` already does. The alternative is to write body records by hand, as the damaged test does with the head. That suits a deliberately wrong header, but for a sound bus it would copy the library's record handling into the test, and a mistake there would look like a fault in the tool.

Creating a client takes a fixed sequence: `NameToId`, `Lock`, `CheckGeneration`, `CreateClientRecord`, `Unlock`. The new cases need it several times, so I put it in `AddClient`, which returns the id, or 0 on failure. The helper releases the lock before it returns. This matters because the tool is a separate process that has to take the same bus lock, and a test that kept holding it would probably see a time-out instead of a listing.

The loop that looks for several lines in the output moves into `ExpectLines`, which also expects exit code 0. `ShowsANewBus` then passes the same seven lines to it, so it keeps its checks. On a failure the helper prints the missing line followed by the whole output, as the loop does now.

For the client list I use two clients, Pyrmel and Tolvane. Suppose their ids are 3 and 4. With both present the test expects `clients: 2`, `  3 Pyrmel` and `  4 Tolvane`, each checked separately, because I do not want to pin the order in which the tool lists them. The present test has no such case: its only client sits directly after `clients: 1`.

Then the test frees Pyrmel's record under the lock and looks again. Here I expect `clients: 1` followed at once by `  4 Tolvane`. Joining the count and the line in one string is deliberate. A list that still began with `  3 Pyrmel` would break the match, and so would a count that stayed at 2. The process count must remain 2, since only a client has left and the test's own member is still on the bus.

After `ipc.Close()` the test looks a third time and expects `processes: 1` and `clients: 0`. It does not ask whether the tool finds the old shared objects or lays out new ones. In either case it should be alone on the bus, and Tolvane must be gone along with the member that owned it. I avoid checking the generation at this point because I have no reason to fix it there.

For growth, the test requests `OxaIpcBodyStep + 1` bytes, which is 16385, from a body that starts with 16384 bytes of data. That request cannot fit, so the bus has to move to a larger body. I read `HeadHeader()` while still holding the lock and build the expected lines from its `Generation` and `BodySize`. A tool that always printed `generation: 1` and `body size: 16384` passes today and fails here.

I do not write the grown size down as a number. The body grows in whole steps, but how many steps one request brings is the library's choice, and this test is about what the tool reports. It does assert that the generation is above 1 and the size above `OxaIpcBodyStep`. Without those two checks, an allocation that somehow did not grow the body would make the test pass while proving nothing new.

Groups need a case of their own. With a member and a client in group Other, a plain `bus show` must report VANTELPC with one process and no clients, while `--group oTHER` must report OTHER with two processes and one client. Shared object names are formed from the upper-cased group name, so the odd spelling has to reach the same bus. The existing test only ever passes the spelling the member itself used.

The damaged test gets two more looks. With `--json` I only require exit code 1, because the wording of a failure in that mode is not something I want to fix from here. This run comes before the header is compared with its byte copy, so the comparison covers both runs. Afterwards `show --group Other` must succeed and report a clean check, which shows that the bad magic value stays a matter for its own group.

The header comment of this test file says that the tool leaves the bus as it found it, yet only the damaged case checks that. The tool joins the bus to look at it, which is why the count is 2 with one other member. So after the text and JSON runs I take the lock and expect exactly one process record and exactly the one client id. A tool that exited without leaving the bus would show up there as a second record.

The usage list already refuses `bus show extra` and `bus show --colour`, but only directly after `show`. I add a stray argument after `--json` and another after `--group Other`, because a parser that stops checking once it has accepted an option would let those through. Both expect exit code 2, like the rest of the list. The tests remain independent, since each has its own `TTempMachine`, and the cost is a few more short program runs.

@@ -4,6 +4,8 @@
  * Each test holds its own TTempMachine in the fixture, so the bus and registry state it makes
  * stays within that test. Some tests first build or damage the shared bus state directly through
  * the OxaIPC types, then check what the tool reports and that it leaves that state as it found it.
+ * The tests of show follow a bus through its life: new, joined, with clients and members leaving,
+ * with a grown body, damaged, and beside the bus of another group.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// Expects a successful run whose output holds each of lines; a failure shows the missing line and
+// the whole output.
+void ExpectLines(const TProgramRun& run, const std::vector<std::string>& lines)
+{
+  EXPECT_EQ(run.ExitCode, 0);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(run.Output, line)) << line << run.Output;
+  }
 }
 
 // Reads one string value of a registered client from the current user's registry and returns "<no
@@ -49,6 +61,20 @@
   return result == 0 ? data : "<no value>";
 }
 
+// Puts a client called name on the bus and returns its id, 0 when that fails. The client record is
+// created while the bus lock is held and after the generation check, and the lock is released
+// before the return, so the tool can take it.
+std::uint32_t AddClient(TOxaIpc& ipc, const std::string& name)
+{
+  const std::uint32_t id = ipc.NameToId(name);
+  if (!ipc.Lock(1000)) {
+    return 0;
+  }
+  const bool created = ipc.CheckGeneration() && ipc.CreateClientRecord(id) != 0;
+  ipc.Unlock();
+  return created ? id : 0;
+}
+
 class OxaLibBus : public ::testing::Test {
  protected:
   TTempMachine FMachine;
@@ -57,13 +83,10 @@
 TEST_F(OxaLibBus, ShowsANewBus)
 {
   const TProgramRun run = OxaLib({"bus", "show"});
-  EXPECT_EQ(run.ExitCode, 0);
   // With nobody else on it, a new bus counts one process and no clients; the next test adds its
   // own member and expects two.
-  for (const char* line : {"group: VANTELPC\n", "magic: 207\n", "generation: 1\n", "body size: 16384\n",
-                           "processes: 1\n", "clients: 0\n", "check: clean\n"}) {
-    EXPECT_TRUE(Contains(run.Output, line)) << line << run.Output;
-  }
+  ExpectLines(run, {"group: VANTELPC\n", "magic: 207\n", "generation: 1\n", "body size: 16384\n",
+                    "processes: 1\n", "clients: 0\n", "check: clean\n"});
 }
 
 TEST_F(OxaLibBus, ShowsMembersClientsAndNames)
@@ -71,13 +94,8 @@
   TOxaIpc ipc(nullptr);
   ipc.SetGroupName("Other");
   ASSERT_TRUE(ipc.Open(false));
-  const std::uint32_t id = ipc.NameToId("Pyrmel");
-  // The client record is created while the bus lock is held and after the generation check, and
-  // the lock is released before the tool runs.
-  ASSERT_TRUE(ipc.Lock(1000));
-  ASSERT_TRUE(ipc.CheckGeneration());
-  ASSERT_NE(ipc.CreateClientRecord(id), 0u);
-  ipc.Unlock();
+  const std::uint32_t id = AddClient(ipc, "Pyrmel");
+  ASSERT_NE(id, 0u);
   const TProgramRun run = OxaLib({"bus", "show", "--group", "Other"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(Contains(run.Output, "processes: 2\n")) << run.Output;
@@ -89,6 +107,53 @@
   EXPECT_TRUE(Contains(json.Output, "\"magic\":207")) << json.Output;
   EXPECT_TRUE(Contains(json.Output, "{\"id\":" + std::to_string(id) + ",\"name\":\"Pyrmel\"}"))
       << json.Output;
+  // Both runs joined the bus and left it again: only this test's member and client remain.
+  ASSERT_TRUE(ipc.Lock(1000));
+  ASSERT_TRUE(ipc.CheckGeneration());
+  EXPECT_EQ(ipc.Processes().size(), 1u);
+  EXPECT_EQ(ipc.ClientIds(), std::vector<std::uint32_t>{id});
+  ipc.Unlock();
+}
+
+TEST_F(OxaLibBus, ShowsClientsAndMembersLeaving)
+{
+  TOxaIpc ipc(nullptr);
+  ipc.SetGroupName("Other");
+  ASSERT_TRUE(ipc.Open(false));
+  const std::uint32_t leaving = AddClient(ipc, "Pyrmel");
+  const std::uint32_t staying = AddClient(ipc, "Tolvane");
+  ASSERT_NE(leaving, 0u);
+  ASSERT_NE(staying, 0u);
+  const std::string leavingLine = "  " + std::to_string(leaving) + " Pyrmel\n";
+  const std::string stayingLine = "  " + std::to_string(staying) + " Tolvane\n";
+  const std::vector<std::string> show = {"bus", "show", "--group", "Other"};
+  ExpectLines(OxaLib(show), {"processes: 2\n", "clients: 2\n", leavingLine, stayingLine});
+  ASSERT_TRUE(ipc.Lock(1000));
+  ASSERT_TRUE(ipc.CheckGeneration());
+  ipc.FreeClientRecord(ipc.FindClient(leaving));
+  ipc.Unlock();
+  // The remaining client follows the count at once, so the one that left is not listed before it.
+  ExpectLines(OxaLib(show), {"processes: 2\n", "clients: 1\n" + stayingLine, "check: clean\n"});
+  // The member takes its last client with it and leaves the tool alone on the bus.
+  ipc.Close();
+  ExpectLines(OxaLib(show), {"processes: 1\n", "clients: 0\n", "check: clean\n"});
+}
+
+TEST_F(OxaLibBus, ShowsAGrownBody)
+{
+  TOxaIpc ipc(nullptr);
+  ASSERT_TRUE(ipc.Open(false));
+  ASSERT_TRUE(ipc.Lock(1000));
+  ASSERT_TRUE(ipc.CheckGeneration());
+  // One byte more than the whole first body holds, so the bus has to move to a larger one.
+  ASSERT_NE(ipc.AllocShared(OxaIpcBodyStep + 1), 0u);
+  const TOxaIpcHeadHeader header = ipc.HeadHeader();
+  ipc.Unlock();
+  EXPECT_GT(header.Generation, 1u);
+  EXPECT_GT(header.BodySize, OxaIpcBodyStep);
+  ExpectLines(OxaLib({"bus", "show"}),
+              {"generation: " + std::to_string(header.Generation) + "\n",
+               "body size: " + std::to_string(header.BodySize) + "\n", "processes: 2\n", "check: clean\n"});
 }
 
 TEST_F(OxaLibBus, ADamagedBusIsReportedAndLeftAlone)
@@ -109,9 +174,25 @@
   const TProgramRun run = OxaLib({"bus", "show"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(OxaLib({"bus", "show", "--json"}).ExitCode, 1);
   EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&header),
                                       reinterpret_cast<std::uint8_t*>(&header) + sizeof(header)),
             before);
+  // The damage stays with its group: the bus of another one is shown as usual.
+  ExpectLines(OxaLib({"bus", "show", "--group", "Other"}),
+              {"group: OTHER\n", "processes: 1\n", "check: clean\n"});
+}
+
+TEST_F(OxaLibBus, ShowsOnlyTheGroupAskedFor)
+{
+  TOxaIpc ipc(nullptr);
+  ipc.SetGroupName("Other");
+  ASSERT_TRUE(ipc.Open(false));
+  ASSERT_NE(AddClient(ipc, "Pyrmel"), 0u);
+  // Group names are upper-cased, so another spelling reaches the same bus.
+  ExpectLines(OxaLib({"bus", "show", "--group", "oTHER"}),
+              {"group: OTHER\n", "processes: 2\n", "clients: 1\n"});
+  ExpectLines(OxaLib({"bus", "show"}), {"group: VANTELPC\n", "processes: 1\n", "clients: 0\n"});
 }
 
 TEST_F(OxaLibBus, RegistersClients)
@@ -145,6 +226,8 @@
 {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"bus"},
                                                     {"bus", "show", "extra"},
+                                                    {"bus", "show", "--json", "extra"},
+                                                    {"bus", "show", "--group", "Other", "extra"},
                                                     {"bus", "register", "One"},
                                                     {"bus", "launch"},
                                                     {"bus", "frobnicate"},
